When the batch refuses an operation from the page menu, the failure is reported, but the activity log still records it as done. This happens for joining, moving, deleting, ignoring and rotating. After a refused deletion or ignore the screen can also go on to the previous document, as if the page had gone.

A refused operation that changed nothing should not be logged as done. After a refused deletion or ignore, the document that kept its page should be opened. Partly completed work must still leave a truthful trace. Successful operations, and straightening, should behave as they do today.

The operations in this class notice a refusal and call `ReportFailure`, but most of them then carry on as if the work had been done. There are two consequences: the activity log gets an entry for something that did not happen, and the document chosen to be opened is the one that would be right after a success. I want the outcome of the core call to decide both.

The deletions show it most clearly. `DeletePages` calls `DocumentAfterRemoving`, writes "UserDeletePage" twice, once for the document and once for the batch, and only then calls `DeletePage`. When that call returns 0, the only effect is `refused = true`. Both log entries stand, and `open` still holds the answer worked out for a page that was expected to go.

Take a document at position 1 whose only page is refused. The rule gives the document at position 0, so today the log says a page was deleted and the screen is asked to open the previous document, while the page is still in the document at position 1. If the document is at position 0, the rule gives null and there is no document to open at all. With the new order, neither case writes "UserDeletePage", and `open` is the document that kept the page.

The document to open after a success still has to be worked out before `DeletePage`, because the rule needs the page's parent and the page count that includes it. I therefore keep that call where it is, but store its answer in a local variable `next` and take it over only once the deletion has succeeded. Logging moves behind the call. At that point the document may already have left the tree with its last page, but `varn_fs` keeps removed items valid until the tree is cleared or freed, so its guid can still be read.

With several selected pages, the present code keeps the answer for the last page. I keep that as long as nothing is refused. Once a page has been refused, its document stays the choice, even if later pages are deleted successfully, because that is where the operator has to look. If two documents each refuse a page, the later one wins. Each page that is deleted still gets its own pair of log entries.

`DeleteDocumentOf` needs more care, because it can stop halfway. It writes "UserDeleteDoc" before the loop, and the loop runs from the last page down and stops at the first refusal. For a five-page document that refuses index 2, the pages at 4 and 3 are gone and three pages remain. Today the log claims that the whole document was deleted, and the previous document is the one to open.

Dropping "UserDeleteDoc" in that case is right, but on its own it would leave the two deleted pages without any trace, which is worse for an activity log than a wrong entry. I count the pages that went and, after a refusal, log "UserDeletePage" for the document and the batch once per page, the same pair that `DeletePages` writes. The example then gives two such pairs, no "UserDeleteDoc", and the shortened document is opened. A complete deletion gives the same pair of "UserDeleteDoc" entries as before, only after the pages have gone.

`ToggleIgnore` has the same shape as the page deletion, but it handles a single page. A refused toggle leaves the page as it was, so its own document is the right one to open, even when the page is its only one. The two "UserIgnorePage" entries move into the branch for a successful toggle.

`Join` is different, because `JoinWithPrevious` returns the previous document even when a move was refused, and its `refused` flag does not tell whether some pages went before the refusal. Its signature is declared in the header and the tests use it, so I leave it alone and compare the page count of the document before and after. If a five-page document still has five pages, nothing was joined: the failure is reported and `Join` returns. The canvas was not emptied beforehand, so the screen and the selection can stay as they are. If two of the five pages did go across, "DocJoin" is logged and the rest runs as today. The count is read again only after a refusal, and a refusal means that the document still holds at least one page.

`Move` raises the same question, but a page count cannot answer it, since pages may move within one document. I considered counting successes inside `MovePages`, but that would need another output parameter and so a change to the header. Instead, a small local helper, `PlacesOf`, records the document and the position of each selected page. If a move was refused and these places are the same afterwards, the tree is as it was and no move is logged. If at least one place differs, the activity is logged as now.

Comparing places is sufficient here because `MovePages` moves nothing but the selected pages. If each of them has the same document and position as before, the remaining pages must be where they were too. Pages that have already left the tree get a null document and position -1 both times, so they do not make the comparison differ. When nothing is refused I do not consult the comparison at all, so a move that ends where it began is logged as it is today.

For the image operations, only a refused rotation changes. Today a `RotatePage` that returns 0 reports "Rotar" and still logs, for instance, "UserPageRotate90". The new code remembers the refusal and skips that entry. The page still goes back on the canvas, because the canvas was emptied before. Straightening keeps its entry even when the page was already straight, since the code explicitly treats that as no failure.

I leave the failure texts themselves alone. They are the keys handed to `Loc`, so new wording would probably need matching translations outside this class. `Split` already compares the page's document before and after and logs nothing when they are equal, so the other operations now follow a principle that the class applies in one place already.

The existing tests of the static rules are not affected, because those functions keep their signatures and results. New tests would need a screen and a batch that can refuse an operation, which probably takes some set-up. They should pin down that a refused deletion of the only page asks for the page's own document and writes no entry, that a document deletion stopped at index 2 of five writes two pairs of "UserDeletePage" and no "UserDeleteDoc", and that a join refused at its first page logs nothing while one refused later still logs "DocJoin". A test of an entirely successful deletion should check that the number and names of the entries are unchanged.

@@ -61,6 +61,17 @@
   // Reached for an entry without a row, such as the separator, which Open handles before it asks
   // for a look.
   return kEntryLooks[0];
+}
+
+// The document and the position of each page; a page outside the tree has null and -1. Compared
+// before and after a refused move, they tell whether the tree changed at all.
+std::vector<std::pair<varn_item*, int>> PlacesOf(const varn_fs& tree, const std::vector<varn_item*>& pages) {
+  std::vector<std::pair<varn_item*, int>> places;
+  for (varn_item* page : pages) {
+    varn_item* document = tree.find_item_parent(page, 0);
+    places.emplace_back(document, document ? document->find_item_position(page) : -1);
+  }
+  return places;
 }
 
 }  // namespace
@@ -263,10 +274,19 @@
 
 void qmk_indexview_page_menu::Join(varn_item* page) {
   bool refused = false;
-  varn_item* previous = JoinWithPrevious(screen_->batch()->GetFS(), page, refused);
+  varn_fs& tree = screen_->batch()->GetFS();
+  // Counted before the join, to tell after a refusal whether any page went across.
+  varn_item* document = tree.find_item_parent(page, 0);
+  const int page_count = document->get_item_count();
+  varn_item* previous = JoinWithPrevious(tree, page, refused);
   // Null when the page is in the first document: nothing moved, so nothing is logged or refilled.
   if (!previous) return;
-  if (refused) screen_->ReportFailure(Loc("Unir documento con documento anterior"));
+  if (refused) {
+    screen_->ReportFailure(Loc("Unir documento con documento anterior"));
+    // The first move was refused already: the tree is as it was, so there is no join to log and
+    // the screen stays as it is.
+    if (document->get_item_count() == page_count) return;
+  }
   LogActivity("DocJoin", previous);
   RefillStripAndTable(true);
   // The joined document is opened when it is visible; otherwise the strip, the table and the
@@ -287,11 +307,14 @@
   if (!after) screen_->form()->SetPage(page, 1, 0);
   if (scope.dialog()) scope.dialog()->SetText(Loc("Moviendo páginas, espere por favor"));
   bool refused = false;
+  const auto places = PlacesOf(batch->GetFS(), selected);
   varn_item* target = MovePages(batch->GetFS(), selected, page, after, refused);
   if (refused)
     screen_->ReportFailure(
         Loc(after ? "Mover páginas seleccionadas despues de esta" : "Mover páginas seleccionadas antes que esta"));
-  LogActivity(after ? "UserMovePagesAfter" : "UserMovePagesBefore", target);
+  // After a refusal the move is logged only when some page did change its place.
+  if (!refused || PlacesOf(batch->GetFS(), selected) != places)
+    LogActivity(after ? "UserMovePagesAfter" : "UserMovePagesBefore", target);
   RefillStripAndTable(true);
   screen_->OpenLater(target);
   screen_->UpdateStatus();
@@ -338,13 +361,21 @@
       if (scope.dialog())
         scope.dialog()->SetText(
             Loc(deleting.size() > 1 ? "Eliminando páginas, espere por favor" : "Borrando, espere por favor"));
-      // Worked out and logged before DeletePage, while the page still has its document. With
-      // several pages the answer for the last one is kept, and AfterPagesRemoved checks that it is
-      // still in the tree.
-      open = DocumentAfterRemoving(batch->GetFS(), page);
+      // Worked out before DeletePage, while the page still has its document.
+      varn_item* next = DocumentAfterRemoving(batch->GetFS(), page);
+      if (!batch->DeletePage(page, 1)) {
+        // The document keeps the page, so it is the one to open and no deletion is logged.
+        refused = true;
+        open = document;
+        continue;
+      }
+      // With several pages the answer for the last one is kept, unless a document kept a refused
+      // page. AfterPagesRemoved checks that the answer is still in the tree.
+      if (!refused) open = next;
+      // A document that went with its last page stays valid in the tree's keeping, so its guid can
+      // still be read here.
       LogActivity("UserDeletePage", document);
       LogActivity("UserDeletePage", nullptr);
-      if (!batch->DeletePage(page, 1)) refused = true;
     }
     if (refused) screen_->ReportFailure(Loc("Borrar esta página"));
     AfterPagesRemoved(open);
@@ -364,13 +395,11 @@
     // document is still in the tree.
     const int open = DocumentAfterDocumentRemoval(tree.find_item_position(document));
     varn_item* open_document = open < 0 ? nullptr : tree.get_item(open);
-    LogActivity("UserDeleteDoc", document);
-    LogActivity("UserDeleteDoc", nullptr);
     if (scope.dialog()) scope.dialog()->SetText(Loc("Borrando, espere por favor"));
     bool refused = false;
+    int deleted = 0;
     // Runs from the last page down, so a removal does not shift the pages still to come. If page
-    // index 2 of five is refused, 4 and 3 are gone, 0 to 2 remain and the loop stops. The document
-    // is not touched again after index 0.
+    // index 2 of five is refused, 4 and 3 are gone, 0 to 2 remain and the loop stops.
     for (int p = document->get_item_count() - 1; p >= 0; --p) {
       varn_item* deleting = document->get_item(p);
       const auto thumb = thumbs->ui_thumb.find(deleting);
@@ -378,9 +407,23 @@
         refused = true;
         break;
       }
+      ++deleted;
       if (thumb != thumbs->ui_thumb.end() && thumb->second) thumb->second->set_as_deleted();
     }
-    if (refused) screen_->ReportFailure(Loc("Borrar este documento completo"));
+    if (refused) {
+      screen_->ReportFailure(Loc("Borrar este documento completo"));
+      // The document stays with the pages left and is opened again. The pages that did go are
+      // logged one by one, as DeletePages logs them.
+      open_document = document;
+      for (; deleted > 0; --deleted) {
+        LogActivity("UserDeletePage", document);
+        LogActivity("UserDeletePage", nullptr);
+      }
+    } else {
+      // The removed document stays valid in the tree's keeping, so its guid can still be read.
+      LogActivity("UserDeleteDoc", document);
+      LogActivity("UserDeleteDoc", nullptr);
+    }
     AfterPagesRemoved(open_document);
   }
   screen_->Activation();
@@ -396,10 +439,15 @@
     screen_->canvas()->UpdateView();
     varn_item* open = DocumentAfterRemoving(batch->GetFS(), page);
     varn_item* document = batch->GetFS().find_item_parent(page, 0);
-    LogActivity("UserIgnorePage", document);
-    LogActivity("UserIgnorePage", nullptr);
     if (scope.dialog()) scope.dialog()->SetText(Loc("Ignorando, espere por favor"));
-    if (!batch->ToggleIgnorePage(page)) screen_->ReportFailure(Loc("Marcar para ignorar/no ignorar"));
+    if (batch->ToggleIgnorePage(page)) {
+      LogActivity("UserIgnorePage", document);
+      LogActivity("UserIgnorePage", nullptr);
+    } else {
+      screen_->ReportFailure(Loc("Marcar para ignorar/no ignorar"));
+      // The page is as it was, so its own document is opened again, even with this single page.
+      open = document;
+    }
     AfterPagesRemoved(open);
   }
   screen_->Activation();
@@ -433,14 +481,17 @@
                       Progress(deskew ? "Enderezando imagen, espere por favor" : "Rotando imagen, espere por favor"),
                       1);
   screen_->canvas()->SetPage(nullptr, nullptr);
+  bool refused = false;
   // A straight page is left alone: the straightening turns nothing then, which is no failure.
   if (deskew)
     batch->DeSkewPage(page, 0, 0);
-  else if (!batch->RotatePage(page, angle, 0, 1))
-    screen_->ReportFailure(Loc("Rotar"));
+  else
+    refused = !batch->RotatePage(page, angle, 0, 1);
+  if (refused) screen_->ReportFailure(Loc("Rotar"));
   // Comes after the image has changed, so the canvas loads the new state; after a refused rotation
   // it shows the page again too.
   screen_->canvas()->SetPage(page, batch);
   if (thumb) screen_->thumbs()->UpdateThumbnailImage(thumb);
-  LogActivity(activity, batch->GetFS().find_item_parent(page, 0));
-}
+  // A refused rotation left the image as it was, so there is nothing to log.
+  if (!refused) LogActivity(activity, batch->GetFS().find_item_parent(page, 0));
+}
